The hex view's editing model is tested for keyboard edits and for the standard layout, but several behaviours it promises have no check. These are replacing the data while the baseline stays, scrolling to the caret, switching columns, other line lengths, selections that reach past the data, several separate changed runs, four-byte groups in the changed-byte rules, and cell geometry with columns hidden. A fault in any of them would pass unnoticed and show up only as wrong drawing or wrong clicks. Please cover these cases; the model's own behaviour stays as it is.

The model behind the hex view is kept free of widgets so that it can be tested alone. That only pays off if the tests reach what the widget depends on. The existing cases concentrate on edits, on keys and on one standard layout. Replaced data, scrolling, switched columns and hidden columns get no attention, although each has a stated contract in the model's header. I want each of these contracts to have at least one check with concrete values.

The most valuable gap is ReplaceData. The contract is that it keeps the baseline and sends a caret beyond the new data back to the start. An implementation that also copied the bytes into the baseline would be wrong, and the present cases would not object. In my example the model starts with the six bytes 0x10 to 0x15 and receives only the first three. IsModified must then be true, because the lengths differ, and it must become false again when the six original bytes return.

The caret needs two situations in the same test. At offset 2 it still stands on a byte of the three-byte block, so it stays at 2. At offset 5 it lies beyond that block and goes to 0. Checking only the second situation would let through a version that always resets the caret, and that would be annoying for a user whose block is refreshed.

SetData is the counterpart, so I test it right after ReplaceData on the same model. It takes the new bytes as the baseline, drops the selection and puts the caret on the high digit of byte 0. I deliberately place the caret at 2 in the character column and set a selection first. Otherwise the expected values would equal the state that was already there and would prove nothing. The address base of 0x10 is passed along and read back.

For the changed-byte rules I want more than one run. With bytes 3 and 5 overwritten by 0xAA and byte 4 untouched, ChangedRange(0) gives offset 3 with count 1, ChangedRange(4) gives offset 5 with count 1, and ChangedRange(6) finds nothing. Appending two bytes then makes the last run three bytes long, from 5 to 7, because every byte past the baseline counts as changed. A search that stopped at the baseline's end would return a count of 1 there.

The same data shows the effect of the group size. In groups of two, the group at 0 holds bytes 0 and 1 and is unchanged, while the group at 4 is changed. In groups of four, byte 3 falls into the group at 0, so that group becomes changed. The group at 4 would end at byte 7, outside the six-byte baseline, so it no longer counts as changed, while byte 5 still counts as a character. A hard-coded group size of 2 fails both group checks.

One more case belongs there: data that is merely shorter. Deleting the last byte leaves five bytes that all equal the baseline. IsModified must be true because of the length, yet there is no differing run to report. The two answers come apart here, so I want them side by side.

In the selection test, the deletion just before my insertion point uses the range from 5 to 6, which fits the data exactly. I add a selection from 100 to 4, which is both reversed and far too long. SelectedRange must give 4 and 6, and the bytes must be 0x14 and 0x15. SetSelection keeps its ends as given, so I also read back 4 and 1 before NormalizeSelection and 1 and 4 after it. Passing -1 twice must leave no selection and no selected bytes.

The edit table is the right home for three further edits, since its loop already compares the return value, the data and the caret. The neighbouring rows overwrite near the end of the data, so I add an overwrite at offset 2 that must leave both sides alone. InsertBytes with a null source must insert zeros, so two of them at offset 2 turn six bytes into eight. The Insert key in the character column must put its zero before the caret's byte, as it does on the high digit.

The last rows of the move table cover End and the page keys. I add an Up and a Down that really change lines, such as 10 to 2 and 3 to 11 at eight bytes per line, because a step that is refused at an edge says little about the distance. The digit must survive a vertical step, so one row goes from 17 to 9 on the low digit. Two leftward rows complete the digit steps: from low to high within byte 4, and a whole byte from 4 to 3 with Control.

Scrolling deserves its own test with exact values for Top. The loop after the move table probably checks only that the caret's line is shown, which leaves several answers open. With twenty bytes, eight per line and two visible lines, a caret at 19 needs top 8. Going to 9 must leave top at 8, because that line is already shown, and going to 3 must bring it to 0. An implementation that always puts the caret's line first would give 16 for the first step and fail.

That test also switches columns and changes the line length. Leaving the low digit leads to the character column, and a second switch leads away from it with the caret still on byte 4. I check only that the mode is no longer Char, because the contract names the column and not the digit. With sixteen bytes per line, a line down from 2 reaches 18, and another is refused and returns false. A line length of 0 must give one group, so 2 or 4 bytes, and a visible line count of 0 must give 1.

For geometry I considered adding more loops to the existing round trip, but its assertions depend on a visible address column, for example the hit at cell 1. A separate test with a small layout table is easier to read. With the narrow address of five cells, the widths are 25 without characters, 13 without digits, 28 without the address and 8 with characters alone. Each offset is then converted to a cell and back, in the modes whose column is shown, and the hit must not be marked as an address hit.

The copied text gets a short companion as well. The current case selects three bytes with the caret in the character column and expects "A.z". The same selection with the caret on a high digit must give "41 00 7A ", including the trailing blank. I set the selection again after moving the caret, so the case does not depend on whether SetCaret keeps it. None of this needs a change to the model; if one of these checks failed, I would treat it as a fault in the model to look at rather than loosen the expectation.

@@ -96,6 +96,14 @@
          {0x10, 0x11, 0x12, 0x13, 0x14, 0xAA}},
         {"overwrite past the end is refused", 0, CaretMode::High,
          [&](auto& m) { return m.OverwriteBytes(6, one.size(), one.data()); }, false, kSix},
+        {"overwrite in the middle leaves both sides alone", 0, CaretMode::High,
+         [&](auto& m) { return m.OverwriteBytes(2, two.size(), two.data()); }, true,
+         {0x10, 0x11, 0xAA, 0xBB, 0x14, 0x15}},
+        {"insert bytes without a source inserts zeros", 0, CaretMode::High,
+         [](auto& m) { return m.InsertBytes(2, 2, nullptr); }, true,
+         {0x10, 0x11, 0x00, 0x00, 0x12, 0x13, 0x14, 0x15}},
+        {"insert key in the character column goes before the byte", 2, CaretMode::Char,
+         [](auto& m) { return m.InsertKey(); }, true, {0x10, 0x11, 0x00, 0x12, 0x13, 0x14, 0x15}},
         {"delete range in the middle", 0, CaretMode::High, [](auto& m) { return m.DeleteRange(1, 3); }, true,
          {0x10, 0x13, 0x14, 0x15}},
         {"delete range reaching past the end is clamped", 0, CaretMode::High,
@@ -151,6 +159,22 @@
     // The caret was not placed before this deletion and is expected at 0, not where the byte was
     // removed.
     EXPECT_EQ(model.Caret(), 0u);
+
+    // A reversed selection that reaches past the data yields only the bytes that exist.
+    model = Loaded();
+    model.SetSelection(100, 4);
+    EXPECT_EQ(model.SelectedRange(), std::make_pair(std::size_t{4}, std::size_t{6}));
+    EXPECT_EQ(model.SelectedBytes(), (Bytes{0x14, 0x15}));
+    // The ends stay as given until they are normalized.
+    model.SetSelection(4, 1);
+    EXPECT_EQ(model.SelStart(), 4);
+    EXPECT_EQ(model.SelEnd(), 1);
+    model.NormalizeSelection();
+    EXPECT_EQ(model.SelStart(), 1);
+    EXPECT_EQ(model.SelEnd(), 4);
+    model.SetSelection(-1, -1);
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_TRUE(model.SelectedBytes().empty());
 
     // A control that may not change its length overwrites from the caret and never grows.
     model = Loaded();
@@ -222,6 +246,65 @@
     // With no byte under the caret, typing and deleting must both refuse and return false.
     EXPECT_FALSE(empty.Type('1'));
     EXPECT_FALSE(empty.DeleteKey());
+}
+
+TEST(HexEditModel, ChangedRunsAndFourByteGroups)
+{
+    const Bytes two = {0xAA, 0xBB};
+    CHexEditModel model = Loaded();
+    // Bytes 3 and 5 change and byte 4 keeps its value, which makes two runs of one byte each.
+    EXPECT_TRUE(model.OverwriteBytes(3, 1, two.data()));
+    EXPECT_TRUE(model.OverwriteBytes(5, 1, two.data()));
+    EXPECT_EQ(model.ChangedRange(0), std::make_pair(std::size_t{3}, std::size_t{1}));
+    EXPECT_EQ(model.ChangedRange(4), std::make_pair(std::size_t{5}, std::size_t{1}));
+    EXPECT_FALSE(model.ChangedRange(6));
+
+    EXPECT_FALSE(model.IsGroupChanged(0));
+    EXPECT_TRUE(model.IsGroupChanged(4));
+    // In groups of four, byte 3 belongs to the group at 0. The group at 4 would end at byte 7, past
+    // the baseline, so only its characters still count as changed.
+    model.SetFourByteGroups(true);
+    EXPECT_TRUE(model.IsGroupChanged(0));
+    EXPECT_FALSE(model.IsGroupChanged(4));
+    EXPECT_TRUE(model.IsCharChanged(5));
+
+    // Bytes appended behind a changed one extend its run across the baseline's end.
+    EXPECT_TRUE(model.InsertBytes(6, two.size(), two.data()));
+    EXPECT_EQ(model.ChangedRange(4), std::make_pair(std::size_t{5}, std::size_t{3}));
+
+    // Shorter data is modified although none of the remaining bytes differs.
+    model = Loaded();
+    EXPECT_TRUE(model.DeleteRange(5, 6));
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_FALSE(model.ChangedRange(0));
+}
+
+TEST(HexEditModel, ReplacedDataKeepsTheBaseline)
+{
+    const Bytes three = {0x10, 0x11, 0x12};
+    CHexEditModel model = Loaded();
+    // Offset 2 exists in the new data as well, so the caret stays.
+    model.SetCaret(2, CaretMode::High);
+    model.ReplaceData(three.data(), three.size());
+    EXPECT_EQ(model.Data(), three);
+    EXPECT_EQ(model.Caret(), 2u);
+    EXPECT_TRUE(model.IsModified());
+    model.ReplaceData(kSix.data(), kSix.size());
+    EXPECT_FALSE(model.IsModified());
+    // Offset 5 does not exist in three bytes: back to the start.
+    model.SetCaret(5, CaretMode::Low);
+    model.ReplaceData(three.data(), three.size());
+    EXPECT_EQ(model.Caret(), 0u);
+
+    // SetData takes a new baseline and resets the caret and the selection.
+    model.SetCaret(2, CaretMode::Char);
+    model.SetSelection(0, 2);
+    model.SetData(three.data(), three.size(), 0x10);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(model.Caret(), 0u);
+    EXPECT_EQ(model.Mode(), CaretMode::High);
+    EXPECT_EQ(model.AddressBase(), 0x10);
 }
 
 TEST(HexEditModel, CaretMovesAndShiftSelection)
@@ -279,6 +362,11 @@
         {6, CaretMode::Char, MoveKey::PageDown, false, 14, CaretMode::Char},
         {14, CaretMode::Char, MoveKey::PageDown, false, 14, CaretMode::Char},
         {9, CaretMode::Char, MoveKey::PageUp, false, 1, CaretMode::Char},
+        {10, CaretMode::Char, MoveKey::Up, false, 2, CaretMode::Char},
+        {17, CaretMode::Low, MoveKey::Up, false, 9, CaretMode::Low},
+        {3, CaretMode::High, MoveKey::Down, false, 11, CaretMode::High},
+        {4, CaretMode::Low, MoveKey::Left, false, 4, CaretMode::High},
+        {4, CaretMode::High, MoveKey::Left, true, 3, CaretMode::High},
     };
     for (const MoveCase& m : moves)
     {
@@ -303,6 +391,50 @@
     EXPECT_EQ(model.Caret(), 19u);
 }
 
+TEST(HexEditModel, ScrollingColumnSwitchAndLineLength)
+{
+    CHexEditModel model = Loaded(Bytes(20));
+    model.SetVisibleLines(2);
+    // Lines start at 0, 8 and 16. The top moves only as far as the caret's line needs: byte 9 is
+    // already shown after byte 19, so the second step leaves it alone.
+    struct ScrollCase
+    {
+        std::size_t caret;
+        std::size_t top;
+    };
+    for (const ScrollCase& c : {ScrollCase{19, 8}, ScrollCase{9, 8}, ScrollCase{3, 0}})
+    {
+        model.SetCaret(c.caret, CaretMode::Char);
+        model.ScrollToCaret();
+        EXPECT_EQ(model.Top(), c.top) << "caret " << c.caret;
+    }
+
+    // Switching the column keeps the byte.
+    model.SetCaret(4, CaretMode::Low);
+    model.SwitchColumn();
+    EXPECT_EQ(model.Mode(), CaretMode::Char);
+    model.SwitchColumn();
+    EXPECT_NE(model.Mode(), CaretMode::Char);
+    EXPECT_EQ(model.Caret(), 4u);
+
+    // A line down follows the line length; there is no byte 34 for a second one.
+    model.SetBytesPerLine(16);
+    model.SetCaret(2, CaretMode::Char);
+    EXPECT_TRUE(model.MoveCaret(0, 1));
+    EXPECT_EQ(model.Caret(), 18u);
+    EXPECT_FALSE(model.MoveCaret(0, 1));
+    EXPECT_EQ(model.Caret(), 18u);
+
+    // A line holds at least one group, and at least one line is visible.
+    model.SetBytesPerLine(0);
+    EXPECT_EQ(model.BytesPerLine(), 2);
+    model.SetFourByteGroups(true);
+    model.SetBytesPerLine(0);
+    EXPECT_EQ(model.BytesPerLine(), 4);
+    model.SetVisibleLines(0);
+    EXPECT_EQ(model.VisibleLines(), 1);
+}
+
 TEST(HexEditModel, CopiedTexts)
 {
     // The values mix printable characters with 0x00, 0x7f and 0xff, which the character form shows
@@ -319,6 +451,9 @@
     model.SetCaret(0, CaretMode::Char);
     model.SetSelection(3, 0);
     EXPECT_EQ(model.SelectedText(), "A.z");
+    model.SetCaret(0, CaretMode::High);
+    model.SetSelection(3, 0);
+    EXPECT_EQ(model.SelectedText(), "41 00 7A ");
     model.SelectAll();
     EXPECT_EQ(model.SelectedBytes(), bytes);
 }
@@ -382,4 +517,48 @@
     }
 }
 
+TEST(HexEditModel, GeometryWithHiddenColumns)
+{
+    // The widths are those of a narrow address (5 cells), four groups of five cells and eight
+    // characters, as far as each column is shown.
+    struct LayoutCase
+    {
+        bool address;
+        bool hex;
+        bool chars;
+        int cells;
+    };
+    const LayoutCase layouts[] = {
+        {true, true, false, 25},
+        {true, false, true, 13},
+        {false, true, true, 28},
+        {false, false, true, 8},
+    };
+    const std::size_t length = 20;
+    for (const LayoutCase& c : layouts)
+    {
+        hexedit::HexColumns columns;
+        columns.wideAddress = false;
+        columns.showAddress = c.address;
+        columns.showHex = c.hex;
+        columns.showChars = c.chars;
+        EXPECT_EQ(columns.TotalCells(), c.cells);
+        for (std::size_t offset = 0; offset < length; ++offset)
+        {
+            for (CaretMode mode : {CaretMode::Char, CaretMode::High, CaretMode::Low})
+            {
+                // A hidden column has no cells to hit.
+                if (mode == CaretMode::Char ? !c.chars : !c.hex)
+                    continue;
+                const hexedit::Cell cell = hexedit::CaretCell(columns, 0, offset, mode);
+                const auto hit = hexedit::HitCell(columns, 0, length, cell.x, cell.line);
+                ASSERT_TRUE(hit) << c.cells << " " << offset;
+                EXPECT_EQ(hit->offset, offset) << c.cells;
+                EXPECT_EQ(hit->mode, mode) << c.cells << " " << offset;
+                EXPECT_FALSE(hit->inAddress) << c.cells << " " << offset;
+            }
+        }
+    }
+}
+
 } // namespace
